The `bucket_name` property raises TypeError when the configured value is an instance of a `str` subclass, such as a member of an enum that mixes in `str`, even though it is perfectly good text. Such a value should be accepted and come back as a plain `str` with the same characters. Plain strings, None and values that are not text should be treated as they are today.

At its end, `bucket_name_impl` fetches the value with `get(section.get(), names.bucket_name)` and hands it to `check_result_type` with `&PyUnicode_Type`. That helper is declared to accept exactly the given type or None, so an instance of a `str` subclass fails just as an integer does. The comment above the check says the value is refused unless it is a `str`. That is wrong in two ways: a subclass instance is a `str` and is still refused, while None is not a `str` and passes.

Take a configuration that yields `Tagged("data")`, where `Tagged` is an empty subclass of `str`. Today `value` is non-empty, `check_result_type` sees a type other than `str`, and the property raises TypeError with "Expected unicode, got Tagged". With the new behaviour the property returns `"data"`, whose type is exactly `str`. If the configuration yields 42, the value still reaches `check_result_type` and the TypeError still reads "Expected unicode, got int".

I could let the subclass instance through untouched, but then its overrides would leak into everything that uses the bucket name. An enum member that mixes in `str` may format as its member name instead of its value, and a subclass may define its own hash. `ClientRequest` also reads `self.bucket_name` and passes it as the first argument of each client call, so an exact `str` is the safest thing to return. `PyUnicode_FromObject` does this conversion: for a subclass instance it builds a true `str` from the stored characters, without calling `__str__` or `__format__`. Calling `PyObject_Str` would run such an override and could give different text. Loosening `check_result_type` itself is also wrong, because it is a shared helper whose declared contract is the exact type or None, and other members probably rely on that.

The conversion goes into a small local function that receives the borrowed value and returns a `Ref`. An exact `str` and None both skip the conversion and go through `check_result_type` as before, so the same object comes back. An empty result from `get` must still return early, since `PyUnicode_Check` cannot take a null pointer. If the copy fails for lack of memory, the empty `Ref` releases to `nullptr` and the error stays set. I keep accepting None, because refusing it would be a separate change of behaviour, and the comment should now say so plainly.

A test should configure a subclass instance that overrides `__str__` and `__format__`, then check that the property returns the stored characters and that `type(result) is str`. It should also cover an enum member with a `str` mixin. Further cases should pin that an exact `str` comes back as the same object, that None comes back as None, and that an integer raises the same TypeError text as before.

@@ -49,6 +49,23 @@
     return rest < 0 ? -1 : !rest;
 }
 
+namespace {
+
+// The configured value in the form bucket_name returns it: an exact str or None is returned as it
+// is, and an instance of a str subclass becomes an exact str of the same characters. For anything
+// else the result is empty, with TypeError set.
+Ref bucket_name_result(PyObject* value) noexcept {
+    // The stored characters are copied without calling the subclass's __str__ or __format__. For
+    // example, a member of an enum that mixes in str gives its value, not its member name.
+    if (PyUnicode_Check(value) && !PyUnicode_CheckExact(value)) {
+        return Ref::steal(PyUnicode_FromObject(value));
+    }
+    if (!check_result_type(value, &PyUnicode_Type, "unicode")) return {};
+    return Ref::borrow(value);
+}
+
+}  // namespace
+
 // if not Local.hasattr(self._section_key_on_thread()): self._valid_reset()
 // configer = EnvConfig.init_configer()
 // return configer.get(Local.getattr(self._section_key_on_thread()), "bucket_name")
@@ -86,9 +103,11 @@
     if (!section) return nullptr;
 
     Ref value = get(section.get(), names.bucket_name);
-    // The configured value is refused unless it is a str, so callers can format it as text.
-    if (!value || !check_result_type(value.get(), &PyUnicode_Type, "unicode")) return nullptr;
-    return value.release();
+    if (!value) return nullptr;
+    // The configured value is refused unless it is a str, of a subclass or not, or None. Callers
+    // get an exact str or None, so no override of a subclass affects how they format or hash it.
+    // An empty Ref releases to nullptr, which passes its error on.
+    return bucket_name_result(value.get()).release();
 }
 
 // return f"(bucket='{self.bucket_name}', path='{self.path.as_posix()}')"
